When TProjectReader reads an optional member of a project, it usually looks the member up twice: once to see whether it is there, and again by the same key to read it. The key is spelled twice as well, so a typing slip in one of the two could silently skip a setting or refuse a good file. The range check for whole numbers is also written out four times. Please rework the reader so that an optional member is found once and read from there, and the whole-number range check exists once. Accepted files, defaults and refusal messages must stay as they are.

The readers in TProjectReader such as Text, UserText, Number, RangedNumber and Named take an object and a key, and they find the member themselves. That suits a required member, because the lookup is also the check that it is there. For an optional member it fits badly. The caller first asks Optional(row, "location") only to learn whether the member exists, throws away the node it gets, and then calls UserText(row, "location"), which looks the same member up again.

The cost in time is the smaller part of this. Each lookup produces a TNode with its own pointer text, so an optional member that is present pays for that twice, and RangedNumber, Named and UserText put the pointer together once more when they refuse a value. A project can hold many rows, and each row has up to eight optional members read this way, so the waste is real, though I would not claim that anyone notices it.

The larger concern is the repeated key. In Row and Settings the key stands in the condition and again in the read. If the two ever differ by a letter, one of two things happens. Either the condition looks for a name that files never hold, and the setting silently keeps its default, or the read asks for a member that is missing and a good file is refused. The compiler cannot notice either mistake. I want the key written once for each member, so that the mistake cannot be made.

The code already shows the better form in two places, OptionalBool being one. The sfp_limit_class member in Settings is taken as `const auto limit = Optional(node, "sfp_limit_class")`, and then its value and its Pointer are both used from that node. I extend this form to the other optional members. For that, the typed readers have to accept the node of the value itself rather than only the object around it.

So Object, Text, UserText and Number each get an overload that takes a node, and the form with an object and a key becomes one line that calls Member and hands the result on. The text "missing; expected a string" still comes from Member with the same expected words, and the type check still runs through Expect with the same words. RangedNumber, Named, Offset and Profile are used only for optional members, or through RuleNumber, which handles an optional one, so they take a node alone and need no second form.

I considered a single helper that takes the object, the key, a reader and the field to fill. It would make the calls shorter, but the readers have different extra arguments: a TValueRange, a list of names with a fromName function, or a pair of whole-number limits. Each call would need a lambda, and that reads worse than a plain if statement that declares the node. I also considered making the pointer text lazy, with each node keeping a link to its parent. That would save more allocations, but a node would then depend on the lifetime of another node, and I do not want to bring in that risk here.

The second repetition is the whole-number range. UnitIndex, Quantity, Fans and the sfp_limit_class block each call WholeNumber, compare the double with two limits, build a sentence with both limits and the value found, and cast to int. The four differ only in the limits and in the noun, which is "a unit index" in one case and "a whole number" in the other three. One function, WholeNumberIn, can hold this, with the noun as a parameter that defaults to "a whole number". Quantity and Fans then have nothing left of their own, and their limits move to the lines in Row where the fields are filled.

The comparison must keep its exact meaning. UnitIndex refuses an index when it is at or above count, while the shared check refuses a value above highest, which I pass as UnitCount(kind) - 1. These agree only for whole values, and WholeNumber should already have refused a fraction by then, as its name and its use here suggest. The comparison is still made on the double before the cast, so a huge number in the file is refused and never reaches static_cast<int>. The limits are ints, and a double holds every int exactly, so the upper limit of Quantity loses nothing either.

Take a first row with `"quantity": 0`. At present Row finds the member, Quantity finds it again, 0 is below 1, and the refusal is "/rows/0/quantity: expected a whole number from 1 to 2147483647, found 0" after the file's path. With the change, Row finds the member once and passes the node with limits 1 and the int maximum. WholeNumberIn sees that 0 is below 1 and builds the same sentence from the same pointer. With `"quantity": 3`, both give 3.

Take `"fans": 9` in the same row. kMaxFansInSet is 8, so Fans today refuses it with "expected a whole number from 1 to 8, found 9" at /rows/0/fans. The shared check receives 1 and kMaxFansInSet and says the same. If "fans" is absent, neither form touches result.Set.Count, so the default stays in both.

The air needs a little care. Its kind is a required text compared with three names, and the refusal rebuilds the pointer as air.Pointer + "/kind". It is tempting to send it through Named with a new function from name to kind. But Named passes name.c_str() on, so a text with an embedded zero character would be cut there and could match a name, whereas today the whole string is compared and such a text is refused. I therefore leave the comparisons as they are and only keep the node of the kind, so that the refusal uses its Pointer.

Profile has a try block around both the text read and the parse. A wrong type raises EProjectReadError from inside that block, and the handler catches only std::invalid_argument. EProjectReadError derives from std::runtime_error, so it passes through untouched, as it does now. The message for a malformed profile keeps its pointer too, because the node's Pointer is the object's pointer followed by "/profile".

The order of the checks matters as well, because only the first fault in a file is reported. I keep the sequence in Row and Settings exactly as it is, including where ReadRules and the currency are read, so a file with two faults still names the same one. The optional objects "rules", "identity" and "settings" are checked to be objects right after they are found, before any member inside is read, which is also the case today.

Nothing outside the reader has to change: ParseProject and ReadProject keep their signatures, and the window, the command line and the fuzz target get the same projects and exceptions from them. Tests should pin the behaviour that the rework could disturb. I would check the full message for a quantity of 0, nine fans, a unit index equal to the number of units, and an SFP class of 8. A wrong type in an optional text, a rule outside its range and an unknown region name should each be refused at their own pointer. A row without any optional member should read with its defaults, and a project that sets all of them should come back equal after ProjectJson and ParseProject.

@@ -210,11 +210,15 @@
     if (!holds) Fail(node.Pointer, std::string("expected ") + expected + ", found " + KindOf(node.Value));
   }
 
-  TNode Object(const TNode& object, const char* key) const {
-    TNode node = Member(object, key, "an object");
+  // The readers below take the node of the value itself, as Member or Optional found it, so that an
+  // optional member is looked up once. Those that take an object and a key are for members that
+  // must be there.
+  TNode Object(const TNode& node) const {
     Expect(node, node.Value.is_object(), "an object");
     return node;
   }
+
+  TNode Object(const TNode& object, const char* key) const { return Object(Member(object, key, "an object")); }
 
   TNode Array(const TNode& object, const char* key) const {
     TNode node = Member(object, key, "an array");
@@ -222,27 +226,33 @@
     return node;
   }
 
-  std::string Text(const TNode& object, const char* key) const {
-    const TNode node = Member(object, key, "a string");
+  std::string Text(const TNode& node) const {
     Expect(node, node.Value.is_string(), "a string");
     return node.Value.get<std::string>();
   }
 
+  std::string Text(const TNode& object, const char* key) const { return Text(Member(object, key, "a string")); }
+
   // A text the user wrote into a row: refused when longer than a row takes.
-  std::string UserText(const TNode& object, const char* key) const {
-    std::string text = Text(object, key);
+  std::string UserText(const TNode& node) const {
+    std::string text = Text(node);
     // RowTextProblem returns an empty string when the text fits; any other result is used as the
     // refusal.
-    if (const std::string problem = RowTextProblem(text); !problem.empty()) Fail(object.Pointer + "/" + key, problem);
+    if (const std::string problem = RowTextProblem(text); !problem.empty()) Fail(node.Pointer, problem);
     return text;
   }
 
-  double Number(const TNode& object, const char* key) const {
-    const TNode node = Member(object, key, "a number");
+  std::string UserText(const TNode& object, const char* key) const {
+    return UserText(Member(object, key, "a string"));
+  }
+
+  double Number(const TNode& node) const {
     Expect(node, node.Value.is_number(), "a number");
     // An integer in the file reads as a double too, so 3 and 3.0 are both taken.
     return node.Value.get<double>();
   }
+
+  double Number(const TNode& object, const char* key) const { return Number(Member(object, key, "a number")); }
 
   // The member when the object has it: the keys a later format added are
   // left out by older files, which read with their defaults.
@@ -255,22 +265,23 @@
   void OptionalText(const TNode& object, const char* key, std::string& value) const {
     // When present, the member must still be a string: a wrong type fails rather than keeping the
     // default.
-    if (Optional(object, key)) value = Text(object, key);
+    if (const auto node = Optional(object, key)) value = Text(*node);
   }
 
   // A number of a rule, when the object has it: refused outside its limits.
   std::optional<double> RuleNumber(const TNode& object, const TRuleLimit& limit) const {
     // A present rule is checked against its range; an absent one stays unset rather than taking a
     // default.
-    if (!Optional(object, limit.Key)) return std::nullopt;
-    return RangedNumber(object, limit.Key, limit.Range);
+    const auto node = Optional(object, limit.Key);
+    if (!node) return std::nullopt;
+    return RangedNumber(*node, limit.Range);
   }
 
   // A number that must lie in its setting's range.
-  double RangedNumber(const TNode& object, const char* key, const TValueRange& range) const {
-    const double value = Number(object, key);
+  double RangedNumber(const TNode& node, const TValueRange& range) const {
+    const double value = Number(node);
     if (!range.Holds(value))
-      Fail(object.Pointer + "/" + key, "expected a number " + RangeText(range) + ", found " + RoundTripNumber(value));
+      Fail(node.Pointer, "expected a number " + RangeText(range) + ", found " + RoundTripNumber(value));
     return value;
   }
 
@@ -283,18 +294,19 @@
 
   // A text that must be one of the names given: the value read by fromName.
   template <class FromName>
-  auto Named(const TNode& object, const char* key, const char* names, FromName fromName) const {
-    const std::string name = Text(object, key);
+  auto Named(const TNode& node, const char* names, FromName fromName) const {
+    const std::string name = Text(node);
     // fromName returns a testable value that is empty for an unknown name, and the refusal quotes
     // the name back.
     const auto value = fromName(name.c_str());
-    if (!value) Fail(object.Pointer + "/" + key, std::string("expected ") + names + ", found \"" + name + "\"");
+    if (!value) Fail(node.Pointer, std::string("expected ") + names + ", found \"" + name + "\"");
     return *value;
   }
 
   std::optional<TBestBy> OptionalBestBy(const TNode& object) const {
-    if (!Optional(object, kBestBy)) return std::nullopt;
-    return Named(object, kBestBy,
+    const auto node = Optional(object, kBestBy);
+    if (!node) return std::nullopt;
+    return Named(*node,
                  "\"lowest-power\", \"highest-efficiency\", \"nearest-bep\", \"lowest-lwa\" or \"nominal-flow\"",
                  BestByFromName);
   }
@@ -302,8 +314,9 @@
   TRowRules RowRules(const TNode& row) const {
     TRowRules rules;
     // A row without "rules" gets default rules; with it, every rule inside is optional.
-    if (!Optional(row, "rules")) return rules;
-    const TNode node = Object(row, "rules");
+    const auto member = Optional(row, "rules");
+    if (!member) return rules;
+    const TNode node = Object(*member);
     rules.MaxSpeedFraction = RuleNumber(node, kMaxSpeedFraction);
     rules.MinEfficiency = RuleNumber(node, kMinEfficiency);
     rules.MaxLwA = RuleNumber(node, kMaxLwA);
@@ -333,22 +346,26 @@
     return value;
   }
 
-  // The index of a unit of kind, refused when it names none of the list.
+  // A whole number from lowest to highest, both taken; what names it in the refusal of one outside
+  // them.
+  int WholeNumberIn(const TNode& node, int lowest, int highest, const char* what = "a whole number") const {
+    const double value = WholeNumber(node);
+    // Checked as a double before the cast, so a huge number fails here instead of overflowing int.
+    if (value < lowest || value > highest)
+      Fail(node.Pointer, std::string("expected ") + what + " from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", found " + RoundTripNumber(value));
+    return static_cast<int>(value);
+  }
+
+  // The index of a unit of kind, refused when it names none of the list: with 5 units, 0 to 4 pass.
   int UnitIndex(const TNode& units, const char* key, TUnitsType kind) const {
-    const TNode node = Member(units, key, "a unit index");
-    const double index = WholeNumber(node);
-    const int count = UnitCount(kind);
-    // Checked as a double before the cast, so a huge index fails here instead of overflowing int;
-    // with 5 units, 0 to 4 pass.
-    if (index < 0 || index >= count)
-      Fail(node.Pointer, "expected a unit index from 0 to " + std::to_string(count - 1) + ", found " +
-                             RoundTripNumber(index));
-    return static_cast<int>(index);
+    return WholeNumberIn(Member(units, key, "a unit index"), 0, UnitCount(kind) - 1, "a unit index");
   }
 
   TRowAir Air(const TNode& row) const {
     const TNode air = Object(row, "air");
-    const std::string kind = Text(air, "kind");
+    const TNode kindNode = Member(air, "kind", "a string");
+    const std::string kind = Text(kindNode);
     TRowAir result;
     if (kind == AirKindName(TAirKind::Catalogue)) {
       result.Kind = TAirKind::Catalogue;
@@ -361,47 +378,28 @@
       result.Altitude = Number(air, "altitude");
       result.Humidity = Number(air, "humidity");
     } else {
-      Fail(air.Pointer + "/kind", "expected \"catalogue\", \"density\" or \"conditions\", found \"" + kind + "\"");
+      Fail(kindNode.Pointer, "expected \"catalogue\", \"density\" or \"conditions\", found \"" + kind + "\"");
     }
     return result;
   }
 
-  int Quantity(const TNode& row) const {
-    const TNode node = Member(row, "quantity", "a whole number");
-    const double quantity = WholeNumber(node);
-    // Checked before the cast as well, so 0 fails and so does one more than the int maximum.
-    if (quantity < 1 || quantity > std::numeric_limits<int>::max())
-      Fail(node.Pointer, "expected a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
-                             ", found " + RoundTripNumber(quantity));
-    return static_cast<int>(quantity);
-  }
-
-  int Fans(const TNode& row) const {
-    const TNode node = Member(row, "fans", "a whole number");
-    const double fans = WholeNumber(node);
-    if (fans < 1 || fans > kMaxFansInSet)
-      Fail(node.Pointer, "expected a whole number from 1 to " + std::to_string(kMaxFansInSet) + ", found " +
-                             RoundTripNumber(fans));
-    return static_cast<int>(fans);
-  }
-
   // The offset above the row's pressure is the solve's fault to show, as a
   // pressure edited below it would be.
-  double Offset(const TNode& row) const {
-    const double offset = Number(row, "offset");
+  double Offset(const TNode& node) const {
+    const double offset = Number(node);
     // Also refuses any value that does not compare as at least 0.
-    if (!(offset >= 0)) Fail(row.Pointer + "/offset", "expected a number of 0 or more, found " + RoundTripNumber(offset));
+    if (!(offset >= 0)) Fail(node.Pointer, "expected a number of 0 or more, found " + RoundTripNumber(offset));
     return offset;
   }
 
   // A load profile written as the command line writes it: "100:876,75:2628".
-  TLoadProfile Profile(const TNode& object) const {
+  TLoadProfile Profile(const TNode& node) const {
     try {
       // The profile parser's std::invalid_argument becomes a refusal at the profile's pointer,
       // carrying its message; Fail never returns, so nothing follows the catch.
-      return LoadProfileFromText(Text(object, "profile"));
+      return LoadProfileFromText(Text(node));
     } catch (const std::invalid_argument& error) {
-      Fail(object.Pointer + "/profile", error.what());
+      Fail(node.Pointer, error.what());
     }
   }
 
@@ -412,10 +410,11 @@
     TScheduleRow result;
     result.Tag = UserText(row, "tag");
     result.Service = UserText(row, "service");
-    if (Optional(row, "quantity")) result.Quantity = Quantity(row);
-    if (Optional(row, "location")) result.Location = UserText(row, "location");
-    if (Optional(row, "category"))
-      result.Category = Named(row, "category", "\"A\", \"B\", \"C\" or \"D\"", CategoryFromName);
+    if (const auto quantity = Optional(row, "quantity"))
+      result.Quantity = WholeNumberIn(*quantity, 1, std::numeric_limits<int>::max());
+    if (const auto location = Optional(row, "location")) result.Location = UserText(*location);
+    if (const auto category = Optional(row, "category"))
+      result.Category = Named(*category, "\"A\", \"B\", \"C\" or \"D\"", CategoryFromName);
     // A duty out of its range is kept, for the solve to name and the user to mend.
     result.Flow = Number(row, "flow");
     result.Pressure = Number(row, "pressure");
@@ -426,20 +425,21 @@
     result.Catalogue = Text(row, "catalogue");
     result.Model = Text(row, "model");
     result.Rules = RowRules(row);
-    if (Optional(row, "fans")) result.Set.Count = Fans(row);
+    if (const auto fans = Optional(row, "fans")) result.Set.Count = WholeNumberIn(*fans, 1, kMaxFansInSet);
     if (const auto spare = OptionalBool(row, "spare")) result.Set.Redundant = *spare;
-    if (Optional(row, "arrangement"))
-      result.Set.Arrangement = Named(row, "arrangement", "\"parallel\" or \"series\"", ArrangementFromName);
-    if (Optional(row, "offset")) result.Offset = Offset(row);
-    if (Optional(row, "profile")) result.Profile = Profile(row);
+    if (const auto arrangement = Optional(row, "arrangement"))
+      result.Set.Arrangement = Named(*arrangement, "\"parallel\" or \"series\"", ArrangementFromName);
+    if (const auto offset = Optional(row, "offset")) result.Offset = Offset(*offset);
+    if (const auto profile = Optional(row, "profile")) result.Profile = Profile(*profile);
     return result;
   }
 
   TProjectIdentity Identity(const TNode& root) const {
     TProjectIdentity identity;
     // The identity may be absent as a whole and member by member.
-    if (!Optional(root, "identity")) return identity;
-    const TNode node = Object(root, "identity");
+    const auto member = Optional(root, "identity");
+    if (!member) return identity;
+    const TNode node = Object(*member);
     OptionalText(node, "number", identity.Number);
     OptionalText(node, "client", identity.Client);
     OptionalText(node, "site", identity.Site);
@@ -453,31 +453,27 @@
   TProjectSettings Settings(const TNode& root) const {
     TProjectSettings settings;
     // Settings may be absent as a whole; each member inside is optional.
-    if (!Optional(root, "settings")) return settings;
-    const TNode node = Object(root, "settings");
+    const auto member = Optional(root, "settings");
+    if (!member) return settings;
+    const TNode node = Object(*member);
     OptionalText(node, "supply", settings.Supply);
-    if (Optional(node, "sound_distance"))
-      settings.Sound.Distance = RangedNumber(node, "sound_distance", kSoundDistanceRange);
-    if (Optional(node, "directivity"))
-      settings.Sound.Directivity = Named(node, "directivity", "\"free-field\", \"hemisphere\", \"edge\" or \"corner\"",
+    if (const auto distance = Optional(node, "sound_distance"))
+      settings.Sound.Distance = RangedNumber(*distance, kSoundDistanceRange);
+    if (const auto directivity = Optional(node, "directivity"))
+      settings.Sound.Directivity = Named(*directivity, "\"free-field\", \"hemisphere\", \"edge\" or \"corner\"",
                                          DirectivityFromName);
-    if (Optional(node, "fei_limit")) settings.FeiLimit = RangedNumber(node, "fei_limit", kMinFeiRange);
+    if (const auto limit = Optional(node, "fei_limit")) settings.FeiLimit = RangedNumber(*limit, kMinFeiRange);
     ReadRules(node, settings.Rules);
-    if (Optional(node, "profile")) settings.Profile = Profile(node);
-    if (Optional(node, "energy_price"))
-      settings.Price.PerKwh = RangedNumber(node, "energy_price", kEnergyPriceRange);
+    if (const auto profile = Optional(node, "profile")) settings.Profile = Profile(*profile);
+    if (const auto price = Optional(node, "energy_price"))
+      settings.Price.PerKwh = RangedNumber(*price, kEnergyPriceRange);
     OptionalText(node, "currency", settings.Price.Currency);
-    if (Optional(node, "region"))
-      settings.Region = Named(node, "region", "\"europe\" or \"north-america\"", RegionFromName);
-    if (const auto limit = Optional(node, "sfp_limit_class")) {
-      // The class must be a whole number from 0 to kHighestSfpClass.
-      const double cls = WholeNumber(*limit);
-      if (cls < 0 || cls > kHighestSfpClass)
-        Fail(limit->Pointer, "expected a whole number from 0 to " + std::to_string(kHighestSfpClass) + ", found " +
-                                 RoundTripNumber(cls));
-      settings.SfpLimitClass = static_cast<int>(cls);
-    }
-    if (Optional(node, "paper")) settings.Paper = Named(node, "paper", "\"A4\" or \"Letter\"", PaperFromName);
+    if (const auto region = Optional(node, "region"))
+      settings.Region = Named(*region, "\"europe\" or \"north-america\"", RegionFromName);
+    if (const auto limit = Optional(node, "sfp_limit_class"))
+      settings.SfpLimitClass = WholeNumberIn(*limit, 0, kHighestSfpClass);
+    if (const auto paper = Optional(node, "paper"))
+      settings.Paper = Named(*paper, "\"A4\" or \"Letter\"", PaperFromName);
     return settings;
   }
 
